Several checks in the PnL window tests pass even when the thing they describe is wrong. The chart's top label is matched anywhere on the capital page. The futures and free sums differ from a single account's figure by an amount that rounding hides. An order row's click is only counted, not checked for its coin. "Автоматически" is pressed on a day that has had no manual value typed in. The card arrows and the balance without a price are only half pinned. Make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The faults here are in what the checks prove, not in what the window draws. Each place paints a page or presses something and then asks a question that a broken window could also answer correctly. I want each question to have one right answer, with expectations that follow from the fixture's data and from checks already present.

The clearest case is the share bar test. The account at index 2 holds 0.004 $, and the comment beside the futures check says 1000 + 0.004. The text compared is `1000.00 $`, and 1000.004 prints the same as 1000. If that account dropped out of the futures sum, the check would still pass. The free sum has the same problem, because 900.004 and 900 both print as `900.00 $`.

The 0.004 has a purpose of its own, since the test also wants an amount too small to get a segment in the bar. So I keep that paint and add a second one in which the account holds 25 $ and has 25 $ available. The expected texts become `1025.00 $` and `925.00 $`. A sum that forgets the account gives 1000.00 and 900.00 and now fails. Both values go back to 0.004 afterwards, because the case with negative capital that follows expects a single segment, and 25 $ could earn one of its own.

In the chart test, the labels are looked up across the whole page. `1540.00 $` is also the day's total capital, so the total card probably prints the same text. In that case the lookup succeeds even with no label on the chart. I considered requiring two draws of the text, but that would make this test depend on what another card prints. Folding `cap.total` for this one paint is cleaner, because a folded card draws no body and the text then has to come from the chart.

The fold must not outlast that paint. Later in the same test the chart is pushed below the bottom of a short window, and a folded card above it would change that layout. I clear `folded` as soon as the first set of checks is done, while the recorded calls stay available in `canvas`.

The same test says that the line rises, yet it only counts seven lines in the `fin_up` colour. Seven lines of the right colour drawn upside down would satisfy it. With y growing downwards, the left end, which stands for 1300 $, must have a larger y than the right end at 1540 $. I find the ends by the smallest `rect.left` and the largest `rect.right`, so the order in which the segments are drawn does not matter.

I also require every end point to lie within the box that the two labels mark, from 4 px above the top label to 6 px below the bottom one. The flat-history case further down in this test probably derives its box from the same offsets. I do not assert the exact y of the highest and lowest points, because that would rest on a scale these checks do not fully establish. Staying inside the box and rising are enough to catch a flipped or misplaced line.

The order list has a check that is too loose about identity. A press 200 px to the left of the first "Снять" must open something, and only `opened.size()` is examined. A row that opened its neighbour's coin would go unnoticed. With the futures filter on there are two rows, so the test can say which coin belongs to which row.

To link a row to its coin I take the click region under the text `ETH/USDT  Фьюч · стоп` and use its vertical extent. A "Снять" inside that extent belongs to the ETH row, and the other one to the BTC row. If the row under that label opened `BNF:BTCUSDT`, the present check would see one entry and pass, while the new one expects exactly `BNF:ETHUSDT` and fails. Requiring one button on the ETH row keeps the loop from passing with both buttons matched to the same coin. It also avoids assuming an order of the rows.

The search for the topmost region is already written inline in that test, and I now need it twice. I move it into the fixture as `hitAt`, with the same backward walk over `finClicks`, so the region registered last still wins. A second small helper, `textCalls`, returns every draw of a text, which serves both the row loop and the arrow checks. The existing check that the button's own rectangle wins over the row stays as it is.

The arrow checks cover only one end of the list. Three "↑" and three "↓" are counted, and each "↑" must lie below the first header, but nothing says where the "↓" are. An arrow on the last card and none on a middle one would still count three. Each "↓" must now end above the header of "Биржи сегодня", which is the last card in that order.

The balance list claims that a coin without a price comes last. The two comparisons put ETH above USDT and BTC above XYZ. The order BTC, XYZ, ETH, USDT satisfies both although XYZ is second. Comparing USDT with XYZ closes this: together with the other two comparisons, every priced coin must be above XYZ. I do not fix the order of USDT and BTC, since both are probably worth 0.5 $ and their tie is not this test's concern.

In the calendar test, "Автоматически" is pressed after the manual field is opened, but nothing is entered and the result is never examined. A button that did nothing would pass. I enter `7,5` through `finManualEnter`, which reads the comma as a point and sets the chosen day's PnL. The book then has to give 7.5 for 2024-02-10, and after the press it has to give the computed value again. That value is 1400 − 1280 + 50 = 170, because the withdrawal of 50 $ is not a loss. I compare with a small tolerance, since the manual value may be stored as a difference from the computed one.

I read the result from `dayPnl` rather than from the painted card. The next step presses "✕" using the regions of the same paint, and an extra paint in between would change what that step exercises. None of this needs a new fixture file, a clock change or a change to the window itself. If one of the new expectations fails, it points to one behaviour: a sum, a label, a row's target, an arrow, the sort order or the reset of a day.

@@ -200,6 +200,19 @@
             if ((c.kind == DrawCall::Fill || c.kind == DrawCall::FillRound) && inks(&c, t)) out.push_back(&c);
         return out;
     }
+    // Every draw of that text, in order.
+    std::vector<const DrawCall*> textCalls(const std::wstring& t) const {
+        std::vector<const DrawCall*> out;
+        for (const DrawCall& c : canvas.calls)
+            if (c.kind == DrawCall::Text && c.text == t) out.push_back(&c);
+        return out;
+    }
+    // The click region on top at a point below the header: the last registered.
+    const ClickRegion* hitAt(float x, float y) const {
+        for (std::size_t i = finClicks.size(); i-- > 0;)
+            if (inRect(finClicks[i].rect, x, y)) return &finClicks[i];
+        return nullptr;
+    }
     // The action a left press at the point runs, as the input gives it.
     bool press(float x, float y, bool right = false) { return finPress(x, y, right); }
     void pressText(const std::wstring& t) {
@@ -275,8 +288,10 @@
     EXPECT_EQ(canvas.textCount(L"↓"), 3);
     const DrawCall* first = text(L"▾  График капитала");
     ASSERT_NE(first, nullptr);
-    for (const DrawCall& c : canvas.calls)
-        if (c.kind == DrawCall::Text && c.text == L"↑") EXPECT_GT(c.rect.top, first->rect.bottom);
+    const DrawCall* last = text(L"▾  Биржи сегодня");
+    ASSERT_NE(last, nullptr);
+    for (const DrawCall* c : textCalls(L"↑")) EXPECT_GT(c->rect.top, first->rect.bottom);
+    for (const DrawCall* c : textCalls(L"↓")) EXPECT_LT(c->rect.bottom, last->rect.top);
 
     // A fold by the header's click, kept in the file; "↓" moves the card.
     pressText(L"▾  График капитала");
@@ -390,6 +405,17 @@
     EXPECT_TRUE(has(L"1000.00 $"));   // futures: 1000 + 0.004
     EXPECT_TRUE(has(L"900.00 $"));    // free: 800 + 100 + 0.004
 
+    // 0.004 $ is lost in two decimals: 25 $ shows that the sums take the
+    // second futures account in.
+    a[2].equity = 25;
+    a[2].available = 25;
+    setSnap(a);
+    paint();
+    EXPECT_TRUE(has(L"1025.00 $")) << "futures: 1000 + 25";
+    EXPECT_TRUE(has(L"925.00 $")) << "free: 800 + 100 + 25";
+    a[2].equity = 0.004;
+    a[2].available = 0.004;
+
     // A negative capital makes the shares add up past the bar: it ends at the edge.
     a[BNS].equity = -600;
     setSnap(a);
@@ -403,14 +429,32 @@
 
 TEST_F(FinWindowTest, CapitalChart) {
     // "Всё": every point of the history; the line rises.
+    // With the total card folded, 1540.00 $ is the chart's own label.
     finView.chartDays = 0;
+    finBlocks().folded["cap.total"] = true;
     paint();
     EXPECT_FALSE(has(L"История капитала копится, пока программа работает"));
-    EXPECT_TRUE(has(L"1540.00 $") && has(L"1280.00 $"));   // hi and lo labels
+    const DrawCall* high = text(L"1540.00 $");
+    const DrawCall* low = text(L"1280.00 $");
+    ASSERT_TRUE(high && low);
+    EXPECT_LT(high->rect.top, low->rect.top);
     int up = 0;
+    const DrawCall* oldest = nullptr;
+    const DrawCall* newest = nullptr;
     for (const DrawCall& c : canvas.calls)
-        if (c.kind == DrawCall::Line && c.width == 2 && inks(&c, th::fin_up)) ++up;
+        if (c.kind == DrawCall::Line && c.width == 2 && inks(&c, th::fin_up)) {
+            ++up;
+            if (!oldest || c.rect.left < oldest->rect.left) oldest = &c;
+            if (!newest || c.rect.right > newest->rect.right) newest = &c;
+            for (float y : {c.rect.top, c.rect.bottom}) {   // inside the box of the labels
+                EXPECT_GE(y, high->rect.top - 4);
+                EXPECT_LE(y, low->rect.bottom + 6);
+            }
+        }
     EXPECT_EQ(up, 7);
+    ASSERT_TRUE(oldest && newest);
+    EXPECT_GT(oldest->rect.top, newest->rect.bottom) << "1300 $ at the left end, 1540 $ at the right one";
+    finBlocks().folded.clear();
 
     // A single point shows the note.
     PnlDays one{toUtf8(dir.path() + L"\\one.txt")};
@@ -513,16 +557,27 @@
     const DrawCall* cancel = text(L"Снять");
     ASSERT_NE(cancel, nullptr);
     const float cx = cancel->rect.left + 5, cy = cancel->rect.top + 5;
-    const ClickRegion* hit = nullptr;
-    for (std::size_t i = finClicks.size(); i-- > 0;)
-        if (inRect(finClicks[i].rect, cx, cy)) {
-            hit = &finClicks[i];
-            break;
-        }
+    const ClickRegion* hit = hitAt(cx, cy);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->rect, cancel->rect);
     press(cancel->rect.left - 200, cy);
     EXPECT_EQ(opened.size(), 1u);
+    // Each row opens its own coin: the row under the ETH label, and the other.
+    const DrawCall* ethLabel = text(L"ETH/USDT  Фьюч · стоп");
+    ASSERT_NE(ethLabel, nullptr);
+    const ClickRegion* row = hitAt(ethLabel->rect.left + 5, ethLabel->rect.top + 5);
+    ASSERT_NE(row, nullptr);
+    const RectF ethRow = row->rect;
+    int ethRows = 0;
+    for (const DrawCall* c : textCalls(L"Снять")) {
+        const float y = c->rect.top + 5;
+        const bool eth = y >= ethRow.top && y < ethRow.bottom;
+        if (eth) ++ethRows;
+        opened.clear();
+        EXPECT_TRUE(press(c->rect.left - 200, y));
+        EXPECT_EQ(opened, std::vector<std::string>{eth ? "BNF:ETHUSDT" : "BNF:BTCUSDT"});
+    }
+    EXPECT_EQ(ethRows, 1);
     pressText(L"Снять все (2)");
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Финрез: Снять все 2 лимиток?"});
 
@@ -552,6 +607,7 @@
     // Sorted by value, no price last.
     EXPECT_LT(text(L"ETH")->rect.top, text(L"USDT")->rect.top);
     EXPECT_LT(text(L"BTC")->rect.top, text(L"XYZ")->rect.top);
+    EXPECT_LT(text(L"USDT")->rect.top, text(L"XYZ")->rect.top);
     const DrawCall* eth = text(L"ETH");
     press(eth->rect.left, eth->rect.top + 5, true);
     SymbolInfo s = usdtPair(BNS, "ETH", 0);
@@ -741,7 +797,15 @@
     EXPECT_TRUE(has(L"   " + toWide(nameOf(BNF)) + L"  +70.00 $"));
     pressText(L"введите, Enter");
     EXPECT_EQ(finView.editField, finManualField);
+    // A typed value stands until "Автоматически" gives the computed one back:
+    // 1400 - 1280 $ of capital and the 50 $ withdrawn.
+    double pnl = 0;
+    EXPECT_TRUE(finManualEnter(L"7,5"));
+    ASSERT_TRUE(book.dayPnl("2024-02-10", pnl));
+    EXPECT_NEAR(pnl, 7.5, 0.001);
     pressText(L"Автоматически");
+    ASSERT_TRUE(book.dayPnl("2024-02-10", pnl));
+    EXPECT_NEAR(pnl, 170, 0.001);
     pressText(L"✕");
     EXPECT_TRUE(finView.selectedDay.empty());
 }
